When one of the content gallery tests finds pixels drawn where the window should be empty, its failure gives only a pixel count, or a bare decimal colour value with no row. It does not say where the stray pixels are or which box of the loop they belong to, so the picture has to be inspected by hand. The checks for empty areas, and the check that the centred image is drawn whole, should report how many pixels are wrong, the area they lie in, and the position and hexadecimal colour of the first one. What passes and fails must stay the same.

These tests check emptiness by counting. `ink` in `rgb_picture` walks a rectangle and counts the pixels whose colour is not 0, and the checks compare that count with 0. This is right as a verdict, but a poor report: when the comparison fails, the only fact from the picture that reaches the log is the count.

The loop over `left`, `centre` and `right` shows the cost best. It checks a strip of 10 rows above each box and another below it, and the expression text is the same for all three boxes. If the strip above one box has ink, the failure prints the count and the source expression with `box[0]` and `box[3]` in it, but not which of the three boxes it is. The reader then has to look up the coordinates and open the picture.

The switcher's neighbour checks have a similar gap. They read four columns, `b[0] - 1`, `b[2]`, 5 and 795, at three rows each, and compare each pixel with `0u`. A failure prints the expression, where the row is just `y`, and the colour as a decimal number. A leaked page pixel of colour 0x3A8DDE would be reported as 3837406, which nobody recognises as a blue.

I want the check itself to produce the description, so I let `rgb_picture` return a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the file already uses GoogleTest throughout. The alternative is to stream coordinates after each `EXPECT_EQ`, but that would repeat the same text at about a dozen checks and could only give the rectangle searched, not the place where the ink was found. That place is the useful part, and only the code that walks the pixels knows it.

There are two questions to answer: whether a rectangle is empty, and whether it is completely drawn. The second comes from the image check, which expects `ink` over the picture's rectangle to equal `w * h`. They differ only in which pixels count as wrong, so `blank` and `filled` both call one walk, `every_pixel`, with a flag for the wanted state. The walk counts the wrong pixels, keeps the box around them, and remembers the first one, which is the leftmost in the lowest row because `y` counts up from the bottom.

The verdicts have to match the present ones exactly. `blank` succeeds when no pixel differs from 0, which is the same condition as `ink` returning 0 over the same half-open rectangle. `filled` succeeds when no pixel is 0, which is the same as a count of `w * h` for a picture with positive sides. An empty rectangle gives a count of 0 today and passes the emptiness checks, and it still passes with `blank`, because the walk finds nothing wrong.

Take a search of [100, 200) x [40, 60) where three pixels are lit, at (120, 45), (121, 45) and (121, 46), the first of them coloured 0xF2F2F2. Today `ink` returns 3, and the failure says that 3 is not 0. With `blank`, the message reads "3 lit pixels in [100, 200) x [40, 60), all within [120, 122) x [45, 47), the first at (120, 45) in 0xF2F2F2". That is enough to tell a stray corner of a glyph from a whole line of text in the wrong place.

For the switcher, I ask `blank` about the one-pixel rectangle from (x, y) to (x + 1, y + 1). The leaked pixel above, at column 5 and row 300 for example, would then give "1 lit pixels in [5, 6) x [300, 301)" and end with the colour 0x3A8DDE. The plural is slightly off for a count of one, but I do not think a special case is worth the code. Since the four columns are now checked in the same way, they fit in an inner loop, and the same twelve pixels are still read. I do not widen the samples to full columns, because whether the rest of each column is empty would still have to be checked.

The colour needs care in how it is formatted. A `std::hex` streamed into an assertion result does not carry over to the next value, since each streamed item is probably formatted through its own message object. I therefore format the colour with `std::snprintf` into a small buffer, which needs `<cstdio>`. Six padded digits keep a dark colour such as 0x000012 readable, and the "0x" prefix matches the way colours are written in the art layout table. The intervals use the same bracket notation as the comment above `ink`, so a reader can put the numbers straight back into a call.

The fixture has its own short `ink` that takes a box and a range of columns, and the justification checks are written with it. I give `blank` the same short form, so that those lines stay as brief as they are now. `ink` itself stays in both places: the checks that a third of a box does carry text still need a count to compare with `EXPECT_GT`. In that case there is no stray pixel to point at, so a count of 0 says everything there is to say.

The messages already streamed after some checks, such as "no line runs past the box" and "nothing left of it", remain, because they state the intent while the new text states the finding. The image's side checks also keep their one-pixel margin, `x0 - 1` on the left and `x0 + w + 1` on the right. The rectangles passed to the new checks are the same ones the counts use today, so no check becomes looser.

I do not add a separate test for the wording of the messages. The existing cases exercise the passing side of `blank` and `filled` on real pictures, and the failing side only builds text. What has to hold is that the gallery tests still pass on a correct picture, and that follows from the conditions being equivalent. If a failure path is ever checked by hand, the values to look at are the half-open upper bounds of the inner box, which are one past the last wrong pixel in each direction.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,47 @@
             for (int x = x1; x < x2; ++x)
                 n += at(x, y) != 0;
         return n;
+    }
+    // Whether all of [x1, x2) x [y1, y2) shows the cleared window (`blank`) or something drawn (`filled`).
+    // A failure tells how many pixels do not, the box around them, and the first one with its colour.
+    testing::AssertionResult blank(int x1, int y1, int x2, int y2) const
+    {
+        return every_pixel(false, x1, y1, x2, y2);
+    }
+    testing::AssertionResult filled(int x1, int y1, int x2, int y2) const
+    {
+        return every_pixel(true, x1, y1, x2, y2);
+    }
+
+private:
+    testing::AssertionResult every_pixel(bool lit, int x1, int y1, int x2, int y2) const
+    {
+        int wrong = 0, first_x = 0, first_y = 0;
+        int left = x2, bottom = y2, right = x1, top = y1;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+            {
+                if ((at(x, y) != 0) == lit)
+                    continue;
+                if (wrong++ == 0)
+                    first_x = x, first_y = y;
+                left = std::min(left, x), right = std::max(right, x + 1);
+                bottom = std::min(bottom, y), top = std::max(top, y + 1);
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "0x%06X", at(first_x, first_y));
+        return testing::AssertionFailure()
+               << wrong << (lit ? " blank" : " lit") << " pixels in " << area(x1, y1, x2, y2)
+               << ", all within " << area(left, bottom, right, top) << ", the first at (" << first_x << ", "
+               << first_y << ") in " << colour;
+    }
+    // "[x1, x2) x [y1, y2)", for the failure messages.
+    static std::string area(int x1, int y1, int x2, int y2)
+    {
+        return "[" + std::to_string(x1) + ", " + std::to_string(x2) + ") x [" + std::to_string(y1) + ", " +
+               std::to_string(y2) + ")";
     }
 };
 
@@ -61,6 +103,10 @@
     {
         return m_picture.ink(from_x, box[1], to_x, box[3]);
     }
+    testing::AssertionResult blank(const int* box, int from_x, int to_x) const
+    {
+        return m_picture.blank(from_x, box[1], to_x, box[3]);
+    }
 
     test_temp_dir m_dir{"content_gallery"};
     rgb_picture m_picture;
@@ -74,12 +120,12 @@
     const int* right = gallery_right_text.box;
     const int third = (left[2] - left[0]) / 3;
     EXPECT_GT(ink(left, left[0], left[0] + third), 0);
-    EXPECT_EQ(ink(left, left[0] + third, left[2]), 0);
+    EXPECT_TRUE(blank(left, left[0] + third, left[2]));
     EXPECT_GT(ink(right, right[2] - third, right[2]), 0);
-    EXPECT_EQ(ink(right, right[0], right[2] - third), 0);
+    EXPECT_TRUE(blank(right, right[0], right[2] - third));
     EXPECT_GT(ink(centre, centre[0] + third, centre[2] - third), 0);
-    EXPECT_EQ(ink(centre, centre[0], centre[0] + third), 0);
-    EXPECT_EQ(ink(centre, centre[2] - third, centre[2]), 0);
+    EXPECT_TRUE(blank(centre, centre[0], centre[0] + third));
+    EXPECT_TRUE(blank(centre, centre[2] - third, centre[2]));
     // Left and right of the centred text's middle carry about the same ink.
     const int mid = (centre[0] + centre[2]) / 2;
     const int a = ink(centre, centre[0], mid), b = ink(centre, mid, centre[2]);
@@ -87,8 +133,8 @@
     // Nothing spills out of the boxes' tops or bottoms.
     for (const int* box : {left, centre, right})
     {
-        EXPECT_EQ(m_picture.ink(box[0], box[3], box[2], box[3] + 10), 0);
-        EXPECT_EQ(m_picture.ink(box[0], box[1] - 10, box[2], box[1]), 0);
+        EXPECT_TRUE(m_picture.blank(box[0], box[3], box[2], box[3] + 10));
+        EXPECT_TRUE(m_picture.blank(box[0], box[1] - 10, box[2], box[1]));
     }
 }
 
@@ -105,7 +151,7 @@
         in_band = inked;
     }
     EXPECT_GE(bands, 2);
-    EXPECT_EQ(m_picture.ink(box[2], box[1], box[2] + 40, box[3]), 0) << "no line runs past the box";
+    EXPECT_TRUE(m_picture.blank(box[2], box[1], box[2] + 40, box[3])) << "no line runs past the box";
 }
 
 // Both placards' texts are in palette colour 3, and each reads on what it stands on: the plate's light
@@ -155,9 +201,9 @@
             w = image.width, h = image.height;
     ASSERT_GT(w, 0);
     const int x0 = box[0] + (box[2] - box[0] - w) / 2, y0 = box[1] + (box[3] - box[1] - h) / 2;
-    EXPECT_EQ(m_picture.ink(x0, y0, x0 + w, y0 + h), w * h) << "the whole picture";
-    EXPECT_EQ(m_picture.ink(box[0], box[1], x0 - 1, box[3]), 0) << "nothing left of it";
-    EXPECT_EQ(m_picture.ink(x0 + w + 1, box[1], box[2], box[3]), 0) << "nothing right of it";
+    EXPECT_TRUE(m_picture.filled(x0, y0, x0 + w, y0 + h)) << "the whole picture";
+    EXPECT_TRUE(m_picture.blank(box[0], box[1], x0 - 1, box[3])) << "nothing left of it";
+    EXPECT_TRUE(m_picture.blank(x0 + w + 1, box[1], box[2], box[3])) << "nothing right of it";
 }
 
 TEST_F(ContentGallery, TheSwitcherShowsItsCurrentPageAndClipsItsNeighbours)
@@ -179,12 +225,8 @@
     EXPECT_GE(box_pixels, 100) << "the check box's picture";
     // The neighbours lie beside the box, but the switcher clips them.
     for (int y : {b[1], (b[1] + b[3]) / 2, b[3] - 1})
-    {
-        EXPECT_EQ(m_picture.at(b[0] - 1, y), 0u);
-        EXPECT_EQ(m_picture.at(b[2], y), 0u);
-        EXPECT_EQ(m_picture.at(5, y), 0u);
-        EXPECT_EQ(m_picture.at(795, y), 0u);
-    }
+        for (int x : {b[0] - 1, b[2], 5, 795})
+            EXPECT_TRUE(m_picture.blank(x, y, x + 1, y + 1));
 }
 
 } // namespace
